The notification and watchdog tests assume that no service manager started the test program. If NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID is inherited, for example because the tests run inside a systemd service, correct code fails NotificationsAsDatagrams, WatchdogInterval and the server readiness test, and READY=1 can go to the real manager. These three tests must give the same result whatever values of these variables the process inherits. When each of them ends, however it ends, the three variables must be back as they were before it. The existing checks must stay.

NotificationsAsDatagrams opens with a comment saying that NOTIFY_SOCKET is unset, and then expects NotifyReady() to return false. Nothing in the test makes the comment true. WatchdogInterval expects 0 before it has set anything, and that also holds only if the process starts without WATCHDOG_USEC. The server test sets WATCHDOG_USEC but says nothing about WATCHDOG_PID. All three tests therefore depend on the environment that the test program inherits, and that environment is not empty when the program runs below a systemd service that uses notifications or a watchdog.

Suppose the process inherits WATCHDOG_USEC=60000000 and no WATCHDOG_PID. The first check in WatchdogInterval then most likely receives 60000000 instead of 0. If WATCHDOG_PID=1234 is inherited too, and 1234 is some other process, the first check passes by luck. The test then sets WATCHDOG_USEC to 30000000, but the foreign WATCHDOG_PID is still there, so the function returns 0 where 30000000 is expected. With the variables removed at the start, both environments give 0 first and 30000000 after the setenv call.

The notification case is worse than a false failure. With NOTIFY_SOCKET=/run/systemd/notify inherited, NotifyReady() has a valid address, so it probably sends READY=1 to the real manager and returns true. The check fails, and a test has spoken for a service that it does not represent. In the server test, an inherited WATCHDOG_PID that names another process probably switches the keep-alives off, because the interval is 0 in that case. The expected WATCHDOG=1 would then never arrive, and each Next() call that expects it would wait for its full default limit of ten seconds.

Calling unsetenv at the top of each test would repair the start but not the end. Today NotificationsAsDatagrams and WatchdogInterval finish with unsetenv calls, which drop an inherited value for the rest of the process and are skipped if an exception leaves the test earlier. I prefer a small scoped object, TNoServiceManager, whose constructor saves and removes the three variables and whose destructor puts them back. It covers both ends with one declaration per test, and the closing unsetenv calls in those two tests become unnecessary.

A saved value has to distinguish an unset variable from one that is set to an empty string, because the two are different states of the environment. I therefore keep each value as std::optional<std::string> next to its name. The destructor calls setenv when there was a value and unsetenv when there was none. The value is copied into a string before unsetenv runs, since the pointer from getenv must not be used after the environment changes.

The order of declaration matters. TNotifyListener sets NOTIFY_SOCKET in its constructor and unsets it in its destructor, so the new object must be declared before the listener in order to be destroyed after it. In the server test I make it the first declaration, and it is then the last object to be destroyed. In NotificationsAsDatagrams it is also the first statement, so it outlives everything that the test creates later.

I leave the LISTEN_ variables out. They belong to socket activation, and the three tests in question are about notifications and the watchdog. A general environment fixture for every test in the suite would reach further than the problem does, and it would force tests that never touch these variables to change their form.

The new behaviour needs a check that does not depend on how the tests are started. WatchdogInterval can provide one. While WATCHDOG_USEC is 30000000, a nested TNoServiceManager must make the interval 0, and the nested block then sets the variable to 1 to leave something behind. After the block the interval must be 30000000 again, which fails if the destructor restores nothing or merely unsets the variable. The existing expectations stay as they are, and in a clean environment they see the same values as today.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idframework/core/IdException.h"
 #include "idframework/server/IdSystemd.h"
@@ -41,6 +44,34 @@
   }
   return "no error";
 }
+
+// While it lives, this process starts out as one without a service manager: the variables of
+// notifications and watchdog that it inherited are set aside, and put back at the end whatever
+// the test did to them. Declare it before a TNotifyListener, which unsets NOTIFY_SOCKET.
+class TNoServiceManager {
+public:
+  TNoServiceManager() {
+    for (const char* Name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      std::optional<std::string> Value;
+      if (const char* Inherited = std::getenv(Name)) Value = Inherited;
+      FSaved.emplace_back(Name, Value);
+      ::unsetenv(Name);
+    }
+  }
+  ~TNoServiceManager() {
+    for (const auto& [Name, Value] : FSaved) {
+      if (Value)
+        ::setenv(Name, Value->c_str(), 1);
+      else
+        ::unsetenv(Name);
+    }
+  }
+  TNoServiceManager(const TNoServiceManager&) = delete;
+  TNoServiceManager& operator=(const TNoServiceManager&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
 
 } // namespace
 
@@ -117,6 +148,7 @@
 }
 
 TEST(Systemd, NotificationsAsDatagrams) {
+  TNoServiceManager Outside;
   // NOTIFY_SOCKET is unset here, so the call returns false instead of throwing.
   EXPECT_FALSE(NotifyReady()); // no service manager
   TTempDir Dir;
@@ -136,19 +168,24 @@
   EXPECT_EQ(ErrorOf([] { NotifyStopping(); }), "Invalid NOTIFY_SOCKET \"relative\".");
   ::setenv("NOTIFY_SOCKET", Dir.File("nobody").c_str(), 1);
   EXPECT_THROW(NotifyStopping(), EIdSocketError);
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(Systemd, WatchdogInterval) {
+  TNoServiceManager Outside;
   // Without WATCHDOG_USEC the interval is 0; it is returned in microseconds as given, and 0 again
   // when WATCHDOG_PID names another process.
   EXPECT_EQ(WatchdogInterval(), 0);
   ::setenv("WATCHDOG_USEC", "30000000", 1);
   EXPECT_EQ(WatchdogInterval(), 30000000);
+  {
+    // An inherited interval is out of a test's sight, and is back after it.
+    TNoServiceManager Inner;
+    EXPECT_EQ(WatchdogInterval(), 0);
+    ::setenv("WATCHDOG_USEC", "1", 1);
+  }
+  EXPECT_EQ(WatchdogInterval(), 30000000);
   ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
   EXPECT_EQ(WatchdogInterval(), 0);
-  ::unsetenv("WATCHDOG_PID");
-  ::unsetenv("WATCHDOG_USEC");
 }
 
 TEST(Systemd, BindingsTakeTheHandedSocketOfTheirNameElseOfTheirAddress) {
@@ -181,6 +218,7 @@
 }
 
 TEST(Systemd, AServerTellsItIsReadyAliveWhileItsListenersRunAndStopping) {
+  TNoServiceManager Outside;
   TTempDir Dir;
   TNotifyListener Manager(Dir.File("notify"));
   ::setenv("WATCHDOG_USEC", "100000", 1); // a keep-alive every 50 ms
